The column of page pictures loses track of the reader. Scrolling the report with the wheel or the scroll bar leaves the old picture selected, so "^" and "v" step from that stale page: someone who has scrolled to page five and presses "v" can land on page two. When the reader scrolls, the picture of the page now in view should become the selected one, and the buttons should step from there. A page picked in the column must stay selected. The step buttons should also be disabled where there is no page to step to, since clicking them there does nothing today.

The constructor connects three things: a click on `up_` calls `goToPage(currentPage() - 1)`, a click on `down_` calls `goToPage(currentPage() + 1)`, and a click on a picture calls `goToPage` with its row. All three run from the column to the editor, and nothing there runs from the editor back to the column. After a refresh the first row is selected, and scrolling the editor leaves that selection alone. `currentPage()` probably just reports the selected row, so the buttons count from a page that the reader may have left long ago.

Take a report whose pages start at positions 0, 1800 and 3600, freshly refreshed, so row 0 is selected. The reader turns the wheel until the character at the top of the view is at position 2000, which is on the second page. With the present code row 0 stays selected, and "v" asks for page index 1, which takes the reader back to 1800. With the new code the scroll selects row 1, and "v" asks for index 2, which starts at 3600.

The first question is how to map the view to a page. Dividing the scroll value by a page height would be wrong, because the pictures come from a copy laid out at the printable page size while the editor lays the text out for its own view. What both layouts share is character positions, and `pageStarts_` already records those. So I ask the editor which character is at the top left of the view, through `cursorForPosition`, and look that position up among the starts.

The lookup finds the first page that starts beyond the position and takes the page before it. For 2000 the first larger start is 3600 at index 2, so the answer is index 1. A position of exactly 1800 also gives index 1, because the comparison is strictly greater. I prefer a linear `std::find_if` to a binary search, because a missed hit test is recorded as position 0, which could break the ascending order that a binary search relies on. A report has few enough pages for the scan to cost next to nothing.

The end of the report needs its own rule. A short last page can never reach the top of the view: if it starts at 3600 and the scroll bar stops with character 3400 at the top, the plain lookup would still say index 1 although the reader is looking at the end. So when the scroll bar is at its maximum, the answer is the last page. When the maximum equals the minimum, the whole report fits in the view and scrolling says nothing about the page, so the helper returns -1 and the selection is left alone. It does the same when no starts have been recorded yet.

The harder question is which signal to listen to. `valueChanged` looks natural, but it also fires when `goToPage` moves the view. `goToPage` goes to the end of the document first and then back to the page, so the selection would jump to the last picture and the list would scroll along with it. Worse, if the chosen page cannot reach the top of the view, the selection could settle on a different page from the one the reader clicked.

Blocking the scroll bar's signals inside `goToPage` is no way out, because the scroll area itself depends on `valueChanged` to move its contents. A flag to suppress the handler would need a new member in the class, only to tell two kinds of scrolling apart that Qt already distinguishes.

`actionTriggered` makes that distinction. A scroll bar emits it for the wheel, for dragging the slider and for line or page steps, but not for a plain `setValue`, which is how the editor brings a cursor into view. So `goToPage` can keep setting the row itself, and its own scrolling does not overrule that choice. The limit is that movement which only follows the text cursor, such as holding an arrow key in the text, does not count as scrolling here. I accept that, since the need is about wheel and scroll bar.

There is one trap in `actionTriggered`: it is emitted before the new value has reached the scroll bar, so a direct handler would look at the old view. I therefore connect it with `Qt::QueuedConnection`, so that the handler runs once control is back in the event loop and the view has moved. With `this` as the context object, a pending call is dropped if the column is destroyed first.

The buttons belong to the same change, because they should reflect the place that the selection now tracks. At present a click at the first page asks for page -1, which `goToPage` ignores, so the button looks usable and does nothing. I tie their state to the list's `currentRowChanged`: `up_` is enabled for a row above 0, and `down_` when another row follows. With three pages, row 0 enables just "v", row 1 enables both, and row 2 enables just "^". That covers every way the row can change, including arrow keys in the list.

Both buttons start disabled, because there are no pages until the first refresh. In `refresh` the final `setCurrentRow(0)` runs after the pictures have been added, so the handler sees the full count, and a report of one page leaves both buttons disabled. I keep that selection of the first picture instead of deriving it from the scroll position: the master-detail window refreshes the column after each build, and its test expects `currentPage()` to be 0 and later 1.

For callers, the visible differences are that `currentPage()` can change after the reader scrolls, and that the two buttons can be disabled. `goToPage` still refuses an index outside the page range, so code that calls it directly gets what it gets today. The scroll lookup shares the limit of the recorded starts: if the document is edited without a refresh, it works with the old positions, and the comment at the top of the file should say so.

A test should use a shown editor with a document of several pages and drive the scroll bar with `triggerAction`, since `setValue` deliberately has no effect on the selection. After processing events, `SliderToMaximum` should select the last page and disable the next button, and `SliderToMinimum` should select page 0 and disable the previous one. It should also call `goToPage` for the second-to-last page, process events, and check that this page is still current. A report that fits in the view should keep its row when an action is triggered.

@@ -2,8 +2,10 @@
  * Shows the editor's document as a vertical list of page pictures between two step buttons.
  * refresh lays out a copy of the document at the printable page size, records where each page
  * starts and paints each page into an icon. goToPage moves the editor's cursor to a recorded
- * start. The list and pageStarts_ reflect only the last refresh, so it has to run again after the
- * document changes.
+ * start. In the other direction, when the reader scrolls the editor, the picture of the page in
+ * view is selected, and the step buttons go on from there.
+ * The list and pageStarts_ reflect only the last refresh, so it has to run again after the
+ * document changes; until then scrolling is matched against the old page starts.
  */
 #include "reports/ui/pagethumbnails.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,10 +24,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace icra::reports {
 
 namespace {
 constexpr int ThumbWidth = 110;
+
+// The page that holds `position`: the one before the first page that starts beyond it. The scan is
+// linear because a missed hit test is recorded as 0, which can break the ascending order.
+int pageAt(const std::vector<int>& starts, int position)
+{
+    const auto beyond =
+        std::find_if(starts.begin(), starts.end(), [position](int start) { return start > position; });
+    return qMax(0, int(beyond - starts.begin()) - 1);
+}
+
+// The page the reader has scrolled to. It is -1 when scrolling tells nothing: before the first
+// refresh, and when the whole report fits in the view.
+int pageInView(const QTextEdit& editor, const std::vector<int>& starts)
+{
+    const QScrollBar* bar = editor.verticalScrollBar();
+    if (starts.empty() || bar->maximum() == bar->minimum())
+        return -1;
+    // A short last page cannot reach the top of the view, so the end of the report counts as it.
+    if (bar->value() == bar->maximum())
+        return int(starts.size()) - 1;
+    // The editor breaks lines at its own width, not at the page's. The character at the top of the
+    // view therefore decides, not the scrolled height.
+    return pageAt(starts, editor.cursorForPosition(QPoint(0, 0)).position());
+}
 }
 
 PageThumbnails::PageThumbnails(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -41,16 +70,35 @@
     list_->setSpacing(4);
     down_ = new QToolButton(this);
     down_->setText(QStringLiteral("v"));
-    for (QToolButton* b : {up_, down_})
+    for (QToolButton* b : {up_, down_}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // There is no page to step to before the first refresh.
+        b->setEnabled(false);
+    }
     column->addWidget(up_);
     column->addWidget(list_, 1);
     column->addWidget(down_);
     // 40 pixels beyond the 110-pixel icons leave room for spacing and the list frame.
     setFixedWidth(ThumbWidth + 40);
 
-    // At the first page this asks for page -1, which goToPage ignores; the same holds past the
-    // last page.
+    // Each button is enabled only while there is a page in its direction.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    });
+    // The scroll bar reports an action for the wheel, for dragging and for line or page steps, but
+    // not when goToPage moves the view, so a page chosen in this column stays selected. The action
+    // is reported before the view has moved, hence the queued call.
+    connect(
+        editor_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] {
+            const int page = pageInView(*editor_, pageStarts_);
+            if (page >= 0)
+                list_->setCurrentRow(page);
+        },
+        Qt::QueuedConnection);
+
+    // The buttons step from the selected picture, which is also the page last scrolled to.
     connect(up_, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(down_, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { goToPage(list_->row(item)); });
@@ -103,6 +151,7 @@
         auto* item = new QListWidgetItem(QIcon(pix), QString::number(i + 1), list_);
         item->setTextAlignment(Qt::AlignHCenter);
     }
+    // With all pictures in the list, this also sets the step buttons for the new page count.
     list_->setCurrentRow(0);
 }
 
@@ -112,6 +161,8 @@
 {
     if (index < 0 || index >= pageCount())
         return;
+    // The row is set here and not left to the scrolling: a page near the end may not reach the top
+    // of the view, and moving the cursor below triggers no scroll bar action.
     list_->setCurrentRow(index);
     QTextCursor c(editor_->document());
     // Starts were measured on the copy, so the position is clamped to the last valid one in the
